The core properties test stamps each part just once, with one fixed SaveStamp. In practice a document is saved repeatedly, and each save starts from the part the previous one left. Please cover a second, later save, both when the first save had to add the properties and when the file already had them. The title should stay, the revision should count on, and the later user and time should replace the earlier ones without duplicates.

The header comment says what the test covers today: parts whose properties are filled, unreadable or missing, and one that is not well-formed, each stamped with one fixed SaveStamp. The loop compares rootChildren(stamped) with c.expected and stops there, so the output of stampedCoreProperties is inspected but never passed back in. That leaves out the ordinary life of a document, where the second save reads what the first one wrote. If properties added by one save were not recognised by the next, the part would gain a second lastModifiedBy or revision, and a check of a single save could not reveal it.

I want two starting parts, because the first save takes a different route in each. One has only a title, so the first save must add the user, revision and date. The other has all of them, with revision 9, so the first save restates what is there. After the second save both should have the same four children, differing only in the revision. The later stamp has another user and another time. With the same stamp twice, a second call that left the old user and date alone would look correct.

For the title-only part, the present lines would at most confirm the result of one save, which should be revision 1. The new lines stamp that result again and expect revision 2, the later user and 2026-03-02T17:05:00Z. For the part with revision 9, the first stamp should give 10 and the second 11. This also takes the counter from one digit to two, and the second save then has to read a two-digit number that stampedCoreProperties itself wrote.

I considered stamping every existing case twice inside the loop. That would need a second expected list per case, or code that derives one from c.expected, and either makes the table harder to read. A separate TEST would have to repeat the namespace strings cp, dc, terms and type. A small table after the loop can use those strings and the existing stamp directly, and SCOPED_TRACE still says which starting part failed. The comparison joins all the children into one text, as the loop does, so a duplicate, a lost title or a changed order fails along with a wrong value.

The program itself does not change. I expect both new cases to pass, since a stamped part is just another well-formed part with filled properties, but I infer that from the existing expectations and the test still has to be run. The later time is in UTC, so the expected date does not depend on the machine's zone. The check of the unclosed root stays as it is after the new table. The header comment has to mention the second stamp, because its claim of one fixed SaveStamp would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks what stampedCoreProperties makes of a part whose properties are filled, unreadable or
- * missing, and of one that is not well-formed. Each case puts its children between kStart and
- * kEnd, stamps the result with one fixed SaveStamp and compares the root's children, as
+ * missing, of one that an earlier save has stamped already, and of one that is not well-formed.
+ * Each case puts its children between kStart and kEnd, stamps the result with a fixed SaveStamp
+ * (the resaved ones with a later SaveStamp after it) and compares the root's children, as
  * rootChildren writes them out, with the expected lines.
  */
 #include "platform/word/files/docx_core_properties.h"
@@ -63,6 +64,31 @@
     EXPECT_EQ(word_paper_test::rootChildren(stamped).join(u'\n').toStdString(),
               c.expected.join(u'\n').toStdString());
   }
+  // The next save starts from the part the last one left: its user and date replace the earlier
+  // ones, the revision counts on and the title stays, whether the first save found the properties
+  // in the file or added them.
+  const SaveStamp later{QDateTime(QDate(2026, 3, 2), QTime(17, 5), Qt::UTC), u"Reviewer"_s};
+  struct Resave {
+    const char* name;
+    QByteArray children;
+    QString revision;  // after both saves
+  };
+  const Resave resaves[] = {
+      {"saved again, added by the first save", R"(<dc:title>T</dc:title>)", u"2"_s},
+      {"saved again, there from the start",
+       R"(<dc:title>T</dc:title><cp:lastModifiedBy>Author</cp:lastModifiedBy><cp:revision>9</cp:revision><dcterms:modified xsi:type="dcterms:W3CDTF">2013-12-23T23:15:00Z</dcterms:modified>)",
+       u"11"_s},
+  };
+  for (const Resave& r : resaves) {
+    SCOPED_TRACE(r.name);
+    const QByteArray once = stampedCoreProperties(kStart + r.children + kEnd, stamp);
+    const QByteArray twice = stampedCoreProperties(once, later);
+    const QStringList expected = {dc + u"title[]\"T\""_s, cp + u"lastModifiedBy[]\"Reviewer\""_s,
+                                  cp + u"revision[]\""_s + r.revision + u"\""_s,
+                                  terms + u"modified["_s + type + u"]\"2026-03-02T17:05:00Z\""_s};
+    EXPECT_EQ(word_paper_test::rootChildren(twice).join(u'\n').toStdString(),
+              expected.join(u'\n').toStdString());
+  }
   // The root is never closed, so the part must come back byte for byte, with its revision still 1.
   const QByteArray broken = kStart + "<cp:revision>1</cp:revision>";
   EXPECT_EQ(stampedCoreProperties(broken, stamp), broken);
